The camera tests place every camera by identity or by translation, so a mistake in how a rotation reaches the view matrix, the planes or the frustum corners would pass unnoticed. The window cases compare only projection rows, and nothing relates a camera's corners to its own view projection. Please cover a rotated camera, perspective and orthographic, with hand-worked results. Also check that planes, corners and view projection agree for the shifted and mirrored windows and for the depth-range copy. Vertical offsets and windows that differ in x and y need cases too. Existing checks stay.

The helper that most perspective tests go through, make_persp, passes math_mat34_identity() as the placement. With an identity placement, view space and world space are the same. That keeps the expected numbers small, but it also means that a whole class of mistakes has no effect on the result. The remaining placements in these tests are translations, which exercise the fourth column and leave the rotation part at identity.

The clearest mistake that would slip through is a view matrix built from the rotation itself instead of its transpose. For identity the two are equal, so every present number stays right. For a camera turned a quarter about y they are opposite: the correct view takes depth from world +x, and the wrong one takes it from world -x. The camera would look backwards, and the present checks would still pass.

So I want one rotated camera with results worked out by hand. I choose a right-handed quarter turn, because its matrix holds only 0, 1 and -1 and the arithmetic can be followed on paper. Camera z goes to world +x, camera y stays up, and camera x goes to world -z. The position is (10, 2, -4), with three different magnitudes, so that swapped translation components cannot cancel out.

From that placement the view rows follow as (0, 0, -1, -4), (0, 1, 0, -2) and (1, 0, 0, -10). The perspective setup has near distance 1 and far distance 3, so the near plane sits at world x = 11 with the equation (1, 0, 0, -11). The far plane is (-1, 0, 0, 13). The side planes keep their 45 degree slope, and each offset is the negated dot product of the normal with the position, for example -6s for left, where s is 0.70710678.

The corners can be checked in the same way. A camera-space point (x, y, z) lands at (z + 10, y + 2, -x - 4). The first near corner is (1, 1, 1) in camera space, so it must come out as (11, 3, -5). The far corner on the opposite diagonal, (-3, -3, 3), becomes (13, -1, -1). I write out all eight, because a swapped bit in the corner index then shows up even when left and right lie on a different world axis than usual.

Hand-worked numbers do not scale to every window, though. The window cases compare rows 0 and 1 of the matrix from gfx_projection_perspective and stop there. No camera is made from those parameters, so planes and corners for an off-centre or mirrored window are not looked at in that loop. Writing eight corners for each case would bury the table in numbers.

There is a relation that holds for each of these cameras and needs no per-case numbers. With a depth scale of 1, a frustum corner sent through the camera's own view projection and divided by w must land on a corner of clip space. The header fixes the index: bit 0 is right, bit 1 is bottom and bit 2 is far. So x is -1 or 1, y is 1 or -1, and depth is 0 or 1. I put this into expect_frustum_matches_clip.

Take the window 0..1 as an example. Today the loop confirms row 0 as (-2, 0, -1, 0) and row 1 as (0, 2, -1, 0), and nothing more. With the relation in place, the left, top, near corner is worked out from the planes as (0, 1, 1). Its clip x is -2 * 0 - 1 = -1, its clip y is 2 - 1 = 1, its depth is 0 and its w is 1. That is exactly the expected clip corner for index 0.

The relation alone would not be enough. The planes are probably derived from the view projection, so a wrong view matrix would move planes, corners and clip positions together, and they would still agree. That is why the rotated camera gets both: absolute numbers that tie it to the world, and the agreement check. The windows need only the latter, since their rows are already compared with hand-worked values.

The same helper is a good home for two further documented relations. The split corners must equal corners 0, 3, 5 and 6 of the full set. The negated groups in FrustumPlanes must hold the six planes lane by lane. For an unrotated camera the near and far normals have zero x and y, so the first two near_far vectors are all zero and a wrong lane order there is invisible. Under the quarter turn their x components are 1 and -1, which makes the order matter.

The window table also has a gap in y. It has a field for the horizontal offset only, and its windows use the same range on both axes apart from the mirrored one. I give each case a vertical offset as well. An offset of 0.25 must appear in the z column of row 1, as 0.5 does in row 0. A window of -1..0 in x and 0..1 in y gives shifts of 1 and -1, so mixing up the axes fails.

For the orthographic camera the relation holds too, with w staying at 1. There I also write the eight corners, since the box is easy to state: x at 4 and -4, y at 2 and -2, z at 0 and 10. Under the quarter turn the same box spans world z from -8 to 0, y from 0 to 4 and x from 10 to 20, which gives six simple planes. The depth-range copy already has its near plane checked at 2, so I pin its far plane at 4 and run the agreement check on it.

Two edge cases need care. The divide by w is meaningful only in front of the camera, so the helper asserts a positive w before dividing. I also leave the state after a single gfx_camera_mirror call out of the agreement check, because whether that call refreshes the planes still has to be checked. The mirrored window is built through gfx_camera_set instead, where the planes belong to the parameters given.

I keep the existing tolerance of 1e-4. The largest coordinates here are around 20, and single precision rounding at that size is far below the limit, even after solving for a corner and projecting it back. Failures should be easy to place, so the helper traces the case name and the corner index. None of the present checks changes its expectation; the table rows only gain a zero for the new offset field.

@@ -46,6 +46,39 @@
   RenderCamera c{};
   gfx_camera_set(math_mat34_identity(), &c, p);
   return c;
+}
+
+// Checks the parts of a camera against each other, so that it serves any placement and window. It
+// holds for a depth scale of 1, where the far plane lies at clip depth 1. Planes and matrices that
+// are wrong in the same way still agree, so absolute positions need worked numbers besides this.
+void expect_frustum_matches_clip(const RenderCamera& c, const char* what) {
+  SCOPED_TRACE(what);
+  Vec4 corners[8];
+  gfx_frustum_corners(c.planes.planes, corners);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(testing::Message() << "corner " << i);
+    const Vec4 clip = math_mat44_transform_point(c.view_projection, corners[i]);
+    ASSERT_GT(clip.w, 0.0f);
+    const Vec4 ndc{clip.x / clip.w, clip.y / clip.w, clip.z / clip.w, 1.0f};
+    // Bit 0 is right, bit 1 is bottom and bit 2 is far.
+    const Vec4 want{(i & 1) ? 1.0f : -1.0f, (i & 2) ? -1.0f : 1.0f, (i & 4) ? 1.0f : 0.0f, 1.0f};
+    expect_vec(ndc, want, "corner in clip space");
+  }
+  Vec4 split[4];
+  gfx_frustum_corners_split(c.planes.planes, split);
+  const int full_index[4] = {0, 3, 5, 6};
+  for (int i = 0; i < 4; ++i) expect_vec(split[i], corners[full_index[i]], "split against full set", false);
+
+  const Vec4 l = c.planes.planes[0], r = c.planes.planes[1], b = c.planes.planes[2];
+  const Vec4 t = c.planes.planes[3], n = c.planes.planes[4], f = c.planes.planes[5];
+  expect_vec(c.planes.sides[0], Vec4{-l.x, -r.x, -b.x, -t.x}, "negated side a");
+  expect_vec(c.planes.sides[1], Vec4{-l.y, -r.y, -b.y, -t.y}, "negated side b");
+  expect_vec(c.planes.sides[2], Vec4{-l.z, -r.z, -b.z, -t.z}, "negated side c");
+  expect_vec(c.planes.sides[3], Vec4{-l.w, -r.w, -b.w, -t.w}, "negated side d");
+  expect_vec(c.planes.near_far[0], Vec4{-n.x, -f.x, -n.y, -f.y}, "negated near/far a, b");
+  expect_vec(c.planes.near_far[1], Vec4{-n.y, -f.y, -n.x, -f.x}, "negated near/far b, a");
+  expect_vec(c.planes.near_far[2], Vec4{-n.z, -f.z, -n.w, -f.w}, "negated near/far c, d");
+  expect_vec(c.planes.near_far[3], Vec4{-n.w, -f.w, -n.z, -f.z}, "negated near/far d, c");
 }
 
 TEST(Camera, PerspectiveWorkedExample) {
@@ -81,22 +114,26 @@
   // opposite diagonal of the far face.
   const Vec4 want_split[4] = {{1, 1, 1, 0}, {-1, -1, 1, 0}, {-3, 3, 3, 0}, {3, -3, 3, 0}};
   for (int i = 0; i < 4; ++i) expect_vec(split[i], want_split[i], "split corner", false);
+  expect_frustum_matches_clip(c, "worked example");
 }
 
 TEST(Camera, WindowAndOffsetMoveTheFirstTwoRows) {
   struct Case {
     const char* name;
-    f32 x0, y0, x1, y1, ox;
+    f32 x0, y0, x1, y1, ox, oy;
     Vec4 row0, row1;
   };
   // The scale is 2 / (x1 - x0), negated for x, so swapping x0 and x1 turns -1 into 1. The window
   // 0..1 gives scale 2 and a shift of -(0 + 1) / (1 - 0) = -1. Shifts sit in the z column, so they
-  // become constant after the divide by w = z.
+  // become constant after the divide by w = z. The last window differs between the axes: -1..0 in x
+  // shifts by 1 and 0..1 in y by -1.
   const Case cases[] = {
-      {"whole window", -1, -1, 1, 1, 0, {-1, 0, 0, 0}, {0, 1, 0, 0}},
-      {"mirrored", 1, -1, -1, 1, 0, {1, 0, 0, 0}, {0, 1, 0, 0}},
-      {"offset x 0.5", -1, -1, 1, 1, 0.5f, {-1, 0, 0.5f, 0}, {0, 1, 0, 0}},
-      {"window 0..1", 0, 0, 1, 1, 0, {-2, 0, -1, 0}, {0, 2, -1, 0}},
+      {"whole window", -1, -1, 1, 1, 0, 0, {-1, 0, 0, 0}, {0, 1, 0, 0}},
+      {"mirrored", 1, -1, -1, 1, 0, 0, {1, 0, 0, 0}, {0, 1, 0, 0}},
+      {"offset x 0.5", -1, -1, 1, 1, 0.5f, 0, {-1, 0, 0.5f, 0}, {0, 1, 0, 0}},
+      {"offset y 0.25", -1, -1, 1, 1, 0, 0.25f, {-1, 0, 0, 0}, {0, 1, 0.25f, 0}},
+      {"window 0..1", 0, 0, 1, 1, 0, 0, {-2, 0, -1, 0}, {0, 2, -1, 0}},
+      {"window x -1..0, y 0..1", -1, 0, 0, 1, 0, 0, {-2, 0, 1, 0}, {0, 2, -1, 0}},
   };
   for (const Case& k : cases) {
     ProjectionParams p = persp_params();
@@ -105,9 +142,11 @@
     p.window_x1 = k.x1;
     p.window_y1 = k.y1;
     p.offset_x = k.ox;
+    p.offset_y = k.oy;
     const Mat44 m = gfx_projection_perspective(p);
     expect_vec(m.r[0], k.row0, k.name);
     expect_vec(m.r[1], k.row1, k.name);
+    expect_frustum_matches_clip(make_persp(p), k.name);
   }
 }
 
@@ -122,6 +161,13 @@
   const Vec4 planes[6] = {{-1, 0, 0, 4}, {1, 0, 0, 4}, {0, 1, 0, 2}, {0, -1, 0, 2}, {0, 0, 1, 0}, {0, 0, -1, 10}};
   for (int i = 0; i < 6; ++i) expect_vec(c.planes.planes[i], planes[i], "ortho plane");
   expect_mat(c.applied_projection, c.projection);
+  // The frustum is a box, so the far face repeats the near one at z = 10.
+  Vec4 corners[8];
+  gfx_frustum_corners(c.planes.planes, corners);
+  const Vec4 want[8] = {{4, 2, 0, 0},  {-4, 2, 0, 0},  {4, -2, 0, 0},  {-4, -2, 0, 0},
+                        {4, 2, 10, 0}, {-4, 2, 10, 0}, {4, -2, 10, 0}, {-4, -2, 10, 0}};
+  for (int i = 0; i < 8; ++i) expect_vec(corners[i], want[i], "ortho corner", false);
+  expect_frustum_matches_clip(c, "orthographic");
 }
 
 TEST(Camera, PlanesFollowTheCameraIntoTheWorld) {
@@ -141,6 +187,38 @@
   EXPECT_NEAR(left.x * 10 + left.w, 0.0f, kTol);
 }
 
+TEST(Camera, TurnedCameraWorkedExample) {
+  // A quarter turn about y at (10, 2, -4): the camera looks along world +x, y stays up and camera x
+  // points along world -z. A camera point (x, y, z) lies at (z + 10, y + 2, -x - 4) in the world.
+  const Mat34 turned{{{0, 0, 1, 10}, {0, 1, 0, 2}, {-1, 0, 0, -4}}};
+  RenderCamera c{};
+  gfx_camera_set(turned, &c, persp_params());
+  // The inverse holds the axes as rows; using the rotation untransposed would look along -x.
+  const Vec4 view[3] = {{0, 0, -1, -4}, {0, 1, 0, -2}, {1, 0, 0, -10}};
+  for (int i = 0; i < 3; ++i) expect_vec(c.view.r[i], view[i], "view row");
+  expect_mat(c.view_projection, Mat44{{{0, 0, 1, 4}, {0, 1, 0, -2}, {1.5f, 0, 0, -16.5f}, {1, 0, 0, -10}}});
+  const f32 s = 0.70710678f;
+  // Each d is the negated dot product of the normal with the position, less the near distance or
+  // plus the far distance for the last two.
+  const Vec4 planes[6] = {{s, 0, s, -6 * s},  {s, 0, -s, -14 * s}, {s, s, 0, -12 * s},
+                          {s, -s, 0, -8 * s}, {1, 0, 0, -11},      {-1, 0, 0, 13}};
+  for (int i = 0; i < 6; ++i) expect_vec(c.planes.planes[i], planes[i], "turned plane");
+  Vec4 corners[8];
+  gfx_frustum_corners(c.planes.planes, corners);
+  const Vec4 want[8] = {{11, 3, -5, 0}, {11, 3, -3, 0}, {11, 1, -5, 0},  {11, 1, -3, 0},
+                        {13, 5, -7, 0}, {13, 5, -1, 0}, {13, -1, -7, 0}, {13, -1, -1, 0}};
+  for (int i = 0; i < 8; ++i) expect_vec(corners[i], want[i], "turned corner", false);
+  expect_frustum_matches_clip(c, "turned perspective");
+
+  // The orthographic box spans z -8..0, y 0..4 and x 10..20 in the world.
+  RenderCamera ortho{};
+  const ProjectionParams op{2.0f, 2.0f, 0.0f, 10.0f, -1, -1, 1, 1, 1.0f, 0, 0};
+  gfx_camera_set_ortho_with_applied(turned, &ortho, op, turned, op);
+  const Vec4 box[6] = {{0, 0, 1, 8}, {0, 0, -1, 0}, {0, 1, 0, 0}, {0, -1, 0, 4}, {1, 0, 0, -10}, {-1, 0, 0, 20}};
+  for (int i = 0; i < 6; ++i) expect_vec(ortho.planes.planes[i], box[i], "turned ortho plane");
+  expect_frustum_matches_clip(ortho, "turned orthographic");
+}
+
 TEST(Camera, MirroringTwiceGivesBackTheSameMatrices) {
   RenderCamera c = make_persp(persp_params());
   // A copy by value, since the mirror call changes the camera in place.
@@ -179,6 +257,8 @@
   // The planes follow the current placement, which moved only along x, so near stays at z = 2.
   // Built from the applied placement at z = -5, it would lie at z = -3, with w = 3.
   expect_vec(slice.planes.planes[4], Vec4{0, 0, 1, -2}, "near plane at 2");
+  expect_vec(slice.planes.planes[5], Vec4{0, 0, -1, 4}, "far plane at 4");
+  expect_frustum_matches_clip(slice, "depth-range copy");
 
   // Starts as an orthographic copy, so the kind has to be overwritten, not merely left alone.
   RenderCamera c = ortho;
